In the environment combo box, maps from different folders can appear under the same caption, so users cannot tell which one they are picking or have picked. Show a map's path as a tool tip on its row and on the closed box, leaving captions unchanged.

The constructor fills EnvironmentCombo from ListEnvironmentMaps, adding map.caption as the row's text and moving map.value into _maps. The value never reaches the screen. It is the map's path relative to the environments folder, while the caption is only the map's name, so two folders that each hold a map called sky give two rows that look the same. The user can only try them in turn, and once one is chosen the closed box does not say which it is.

I could make the captions longer, but ListEnvironmentMaps returns them to other code that probably relies on their exact text, and a long path would crowd the box. A tool tip adds the path without changing any row's text, order or index, so the pairing of rows with _maps holds. Each row gets its value under Qt::ToolTipRole right after addItem, before the value is moved away. The row with the empty value stands for no map and gets no tip.

The closed box needs its own tip, because a row's tip shows only in the open list. I take it from environment() whenever currentIndexChanged fires. The activated signal would not do, since it covers only the user's choices, and the reflection effect frame selects the stored map by code through set_environment. EnvironmentComboChange stays connected to activated alone, so a value set by code still does not count as a change. While the rows are being added the QSignalBlocker holds the combo's signals back, which does no harm: the row selected at that point is the first one, for no map, and the box's tip is rightly empty.

With maps "night/sky" and "outdoor/sky", the list today shows "sky" twice and hovering tells nothing. Afterwards the rows still read "sky", but their tips are "night/sky" and "outdoor/sky", and selecting the second gives the box the tip "outdoor/sky". If the index becomes -1, environment() returns the empty value and the box's tip is cleared. A test should pin down both row tips, the box's tip after set_environment and after an unknown value, and that the change handler stays silent in both cases.

@@ -3,6 +3,8 @@
  * the maps' values. The constructor lists the folder once and stores the values in _maps in the
  * order the captions are added, so a row's index is also the index of its value; the two must stay
  * in step. A choice made by the user reaches the change handler, a value set by code does not.
+ * Captions may repeat, as maps in different folders may share a name; the tool tips of the rows
+ * and of the closed box show the value, which tells such maps apart.
  */
 #include "editor/lights/environment_frame.h"
 
@@ -78,9 +80,19 @@
     EnvironmentCombo->clear();
     for (TEnvironmentMap& map : ListEnvironmentMaps(EnvironmentsFolder)) {
       EnvironmentCombo->addItem(QString::fromStdString(map.caption));
+      // The row that means no map has no path to show.
+      if (!map.value.empty()) {
+        EnvironmentCombo->setItemData(EnvironmentCombo->count() - 1, QString::fromStdString(map.value),
+                                      Qt::ToolTipRole);
+      }
       _maps.push_back(std::move(map.value));
     }
   }
+  // A row's tool tip shows only in the open list, so the closed box takes the selected map's value
+  // as its own. This follows every selection, those made by code included; the box starts on the
+  // row that means no map, whose tool tip is empty.
+  connect(EnvironmentCombo, &QComboBox::currentIndexChanged, this,
+          [this] { EnvironmentCombo->setToolTip(QString::fromStdString(environment())); });
   // Only the user's choices are changes; selecting a loaded value is none.
   connect(EnvironmentCombo, &QComboBox::activated, this, [this] { EnvironmentComboChange(); });
 }
